The code that loads and stores rotors, reflectors and plugboards spells out the layout of a component line several times. Each load passes its own field count and its own wiring offset, each unpacks a possibly absent result by hand, and the code that writes a line describes the same order again separately. A slip in any one of these would silently shift a wiring. Please make reading and writing share one description of what follows the ID, and drop the repeated unpacking. Stored lines, loaded records, return values and messages must stay exactly as they are.

The three kinds of component line differ very little. Each starts with an ID. A rotor or reflector line continues with 26 wiring entries, and a plugboard line puts a cable count before its 26 entries. The present code knows this in too many places. `loadComponentLine` receives a `fieldCount`, which is `1 + alphabetSize` for a rotor or reflector and `2 + alphabetSize` for a plugboard. The callers then tell `copyWiring` where the wiring starts, with the literal 1 or 2, and `loadPlugboard` picks the cable count out of index 1.

These numbers depend on each other, but nothing ties them together. If `loadPlugboard` passed 1 instead of 2 to `copyWiring`, the code would still compile, and the cable count would land in wiring entry 0 with every other entry moved up by one. The writing side states the same order a third way: `componentLine` takes an optional cable count and a wiring, and has to handle the comma differently for the first entry of the wiring.

The root of the awkwardness is that the ID is treated as one of the loaded values. `loadComponentLine` stores it in `parsed[0]` and hands it back, although the caller supplied that ID and none of the loads reads it from the result. Removing the ID from the array removes the offset for rotors and reflectors altogether, because what follows the ID is then exactly a `Wiring`.

So I make the unit of both reading and writing the list of fields after the ID, passed as a `std::span`. `loadComponentLine` fills a `std::span<std::int32_t>` whose size says how many fields to read, and `componentLine` formats a `std::span<const std::int32_t>`. A `Wiring` is a `std::array` of 26 integers, so it converts to either span directly, and a rotor or reflector can pass its own table without any intermediate array.

The plugboard is the one record whose fields are not contiguous in the right order, since its struct keeps the cable count after the wiring. For it I add `PlugboardFields`, an array of `1 + alphabetSize` values, and a small function `plugboardFields` that puts the cable count first and the wiring after it. Storing a plugboard formats that array, and loading one reads into an array of the same type. Only `loadPlugboard` has to take it apart again.

I considered calling `readNumberFields` twice for a plugboard, once for the cable count and once for the wiring, which would avoid the array on the reading side. I prefer the single call, because the reason it returns goes straight into the note about a passed-over line. With one call over the same 27 fields as today, the wording of that reason cannot come to depend on how the fields are split. A template over the three record types would also be possible, but it would need a trait for each type to say where its wiring lives, which is more machinery than three short functions deserve.

The optional result needs some care, because it carries meaning. Today a missing ID leaves `values` empty and the caller leaves its reset record alone. In the new form, `fields` already holds the reset record's values when the load starts, and `loadComponentLine` changes them only once a complete line has been read. A missing ID therefore leaves the record as newly made, with -1 in wiring entry 0, and no separate flag is needed to say so.

That only holds if a half-read line never reaches the caller. `readNumberFields` may have stored some numbers before it meets a bad field, so I keep a local `parsed` array and copy it into `fields` after the whole read succeeds. The local array is a `PlugboardFields`, the longest of the three lists, cut to `fields.size()` with `first`. Reading directly into the caller's span would be shorter, but a truncated line could then leave a partly filled wiring when no later line has the same ID.

Take a plugboard load for ID 4 from a file whose only line is `4,2,1,0`. Today `parsed` begins with 4 and the reader asks for 27 more fields; the line has three, so it is noted with "it has too few fields" and `values` stays empty. The record keeps cable count 0 and -1 in entry 0, and the load returns true. In the new form the reader again asks for 27 fields, gives the same reason, and skips the copy. The array made from the reset plugboard still holds 0, then -1, then zeros, and writing it back produces the same record with the same return value.

For the writing side, take a rotor stored under ID 7 whose wiring starts 1, 2, 3. The present `componentLine` builds `7,`, adds the first entry without a comma and each later one with a comma before it, which gives `7,1,2,3` and so on up to the line end. The new one starts with `7` and puts a comma before each field, which gives the same text. A plugboard under ID 3 with 13 cables starts `3,13,` in both forms, because 13 is simply its first field. The bytes in the store do not change, so files that already exist stay readable.

The rotor has one more detail, since its record holds two wirings. After a load I assign `currentWiring` from `initialWiring` unconditionally. When a line was found, this is what happens today. When none was found, or the file could not be opened, `initialWiring` is still the unfilled wiring from `Rotor{}`, which is also what `currentWiring` holds, so the assignment changes nothing. In `loadPlugboard` I copy the fields back in the same unconditional way and then return the load's result.

The public functions keep their signatures, and the main loop and the random settings code call them as before. Inside the file, `std::copy` needs `<algorithm>`, and I include `<span>` directly now that the helper signatures name it. The comments on the loading helper and on `componentLine` have to change with them, because they describe the field count, the optional result and the cable count as separate matters.

The tests worth having pin the observable behaviour. One should store a component of each kind and load it back, comparing the wiring and, for the plugboard, the cable count. Another should compare a stored plugboard line with its exact expected text, so that the cable count stays directly after the ID. A third should place a truncated line before a good one with the same ID and expect the good one to load, and then use the truncated line alone and expect a newly made record. For rotors, both wirings should be checked in the found and the missing case.

@@ -1,7 +1,9 @@
 #include "store/component_files.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "store/component_generation.h"
@@ -11,16 +13,16 @@
 namespace vexilo {
 namespace {
 
-// The longest line format: ID, cable count and 26 wiring entries.
-constexpr std::size_t mostFields = 2 + alphabetSize;
-using FieldValues = std::array<std::int32_t, mostFields>;
+// What follows the ID on a plugboard's line: the cable count, then the wiring. On the other lines
+// the wiring alone follows, so this is the longest list of fields.
+using PlugboardFields = std::array<std::int32_t, 1 + alphabetSize>;
 
-// Reads the first readable line of `fileName` whose ID is `componentId` and whose first
-// `fieldCount` fields all hold numbers into `values`. Returns false, and writes the failure line,
-// when the file cannot be opened; a missing ID leaves `values` untouched and returns true.
+// Reads into `fields` (no longer than `PlugboardFields`) what follows the ID on the first readable
+// line of `fileName` whose ID is `componentId` and whose next `fields.size()` fields all hold
+// numbers; without such a line `fields` stays untouched. Returns false, and writes the failure
+// line, when the file cannot be opened; a missing ID returns true.
 bool loadComponentLine(const std::string& fileName, std::int32_t componentId,
-                       std::size_t fieldCount, std::optional<FieldValues>& values,
-                       std::ostream& out, std::ostream& err) {
+                       std::span<std::int32_t> fields, std::ostream& out, std::ostream& err) {
   PassedOverLines passedOver(fileName, err);
   const auto visit = [&](LineCursor& line, std::int64_t lineNumber) {
     const std::optional<std::int32_t> lineId = readLineId(line, 10);
@@ -29,14 +31,13 @@
       return true;
     }
     if (*lineId != componentId) return true;
-    FieldValues parsed{};
-    parsed[0] = *lineId;
-    if (const auto unreadable =
-            readNumberFields(line, std::span(parsed).subspan(1, fieldCount - 1))) {
+    PlugboardFields parsed{};
+    const auto values = std::span(parsed).first(fields.size());
+    if (const auto unreadable = readNumberFields(line, values)) {
       passedOver.add(lineNumber, *unreadable);
       return true;
     }
-    values = parsed;
+    std::copy(values.begin(), values.end(), fields.begin());
     return false;
   };
   if (forEachLine(fileName, visit, err) == LineReadOutcome::unableToOpen) {
@@ -46,14 +47,12 @@
   return true;
 }
 
-// The stored line of a component: its ID, the cable count for a plugboard, then the wiring.
-std::string componentLine(std::int32_t componentId, std::optional<std::int32_t> cableCount,
-                          const Wiring& wiring) {
-  std::string formatted = std::to_string(componentId) + ',';
-  if (cableCount) formatted += std::to_string(*cableCount) + ',';
-  for (std::size_t entry = 0; entry < wiring.size(); ++entry) {
-    if (entry > 0) formatted += ',';
-    formatted += std::to_string(wiring[entry]);
+// The stored line of a component: its ID, then `fields`.
+std::string componentLine(std::int32_t componentId, std::span<const std::int32_t> fields) {
+  std::string formatted = std::to_string(componentId);
+  for (const std::int32_t field : fields) {
+    formatted += ',';
+    formatted += std::to_string(field);
   }
   formatted += '\n';
   return formatted;
@@ -66,10 +65,10 @@
   return false;
 }
 
-void copyWiring(const FieldValues& values, std::size_t firstEntryField, Wiring& wiring) {
-  for (std::size_t entry = 0; entry < wiring.size(); ++entry) {
-    wiring[entry] = values[firstEntryField + entry];
-  }
+PlugboardFields plugboardFields(const Plugboard& plugboard) {
+  PlugboardFields fields{plugboard.cableCount};
+  std::copy(plugboard.wiring.begin(), plugboard.wiring.end(), fields.begin() + 1);
+  return fields;
 }
 
 }  // namespace
@@ -79,18 +78,12 @@
   rotor = Rotor{};
   if (generate) {
     generateRotorWiring(rotor);
-    return appendComponent(rotorFileName,
-                           componentLine(componentId, std::nullopt, rotor.initialWiring), out, err);
+    return appendComponent(rotorFileName, componentLine(componentId, rotor.initialWiring), out,
+                           err);
   }
-  std::optional<FieldValues> values;
-  if (!loadComponentLine(rotorFileName, componentId, 1 + alphabetSize, values, out, err)) {
-    return false;
-  }
-  if (values) {
-    copyWiring(*values, 1, rotor.initialWiring);
-    rotor.currentWiring = rotor.initialWiring;
-  }
-  return true;
+  const bool usable = loadComponentLine(rotorFileName, componentId, rotor.initialWiring, out, err);
+  rotor.currentWiring = rotor.initialWiring;
+  return usable;
 }
 
 bool setupReflector(Reflector& reflector, std::int32_t componentId, bool generate,
@@ -98,15 +91,10 @@
   reflector = Reflector{};
   if (generate) {
     generateReflectorWiring(reflector);
-    return appendComponent(reflectorFileName,
-                           componentLine(componentId, std::nullopt, reflector.wiring), out, err);
+    return appendComponent(reflectorFileName, componentLine(componentId, reflector.wiring), out,
+                           err);
   }
-  std::optional<FieldValues> values;
-  if (!loadComponentLine(reflectorFileName, componentId, 1 + alphabetSize, values, out, err)) {
-    return false;
-  }
-  if (values) copyWiring(*values, 1, reflector.wiring);
-  return true;
+  return loadComponentLine(reflectorFileName, componentId, reflector.wiring, out, err);
 }
 
 bool setupPlugboard(Plugboard& plugboard, std::int32_t componentId, std::int32_t cableCount,
@@ -114,23 +102,18 @@
   if (!generate) return loadPlugboard(plugboard, componentId, out, err);
   plugboard = Plugboard{};
   generatePlugboardWiring(plugboard, cableCount);
-  return appendComponent(plugboardFileName,
-                         componentLine(componentId, plugboard.cableCount, plugboard.wiring), out,
-                         err);
+  return appendComponent(plugboardFileName, componentLine(componentId, plugboardFields(plugboard)),
+                         out, err);
 }
 
 bool loadPlugboard(Plugboard& plugboard, std::int32_t componentId, std::ostream& out,
                    std::ostream& err) {
   plugboard = Plugboard{};
-  std::optional<FieldValues> values;
-  if (!loadComponentLine(plugboardFileName, componentId, 2 + alphabetSize, values, out, err)) {
-    return false;
-  }
-  if (values) {
-    plugboard.cableCount = (*values)[1];
-    copyWiring(*values, 2, plugboard.wiring);
-  }
-  return true;
+  PlugboardFields fields = plugboardFields(plugboard);
+  const bool usable = loadComponentLine(plugboardFileName, componentId, fields, out, err);
+  plugboard.cableCount = fields.front();
+  std::copy(fields.begin() + 1, fields.end(), plugboard.wiring.begin());
+  return usable;
 }
 
 }  // namespace vexilo
